Workbook cells that hold an ISO 8601 time written without seconds, such as "18:00", "18:00Z" or "18:00+02:00", are not read as times today, although ISO 8601 allows that short form. They should give the same time of day as "18:00:00", so such sheets can be imported.

ParseIsoDate decides by shape what a "d" cell holds. Its time branch needs at least eight characters and a colon at index 2, and it always hands the first eight characters to QTime::fromString. "18:00" has five characters, so it never enters that branch and goes on to the date handling, which probably rejects it because it contains no date. "18:00+02:00" does enter, but the parser then receives "18:00+02", a clock reading with half an offset attached, and I expect that to be invalid. A false result here probably makes the sheet reader refuse the whole sheet, so one short time costs much more than its own cell.

Lowering the minimum size to five is not enough, because the slice of eight would still pull a zone mark into the clock reading. I therefore work out the length of the clock reading first, in a small helper called ClockLength, and slice by that. It returns 5 when the text ends after the minutes or continues with "Z", "+" or "-", 8 when there are at least eight characters of another shape, and 0 when the text is not a time. The zone is dropped and not applied, which matches the long form: "18:00:00+02:00" is already cut to its first eight characters.

Under the present lines "18:00:00" gives 64800000 / 86400000 = 0.75 with kind Time, and it still does, since its character at index 5 is a colon and the length is 8. "18:00" now has length 5, QTime reads it as 18:00, and the serial is 0.75 as well. "18:00+02:00" takes the same path with the same result. The validity check after the parse stays, so "25:00" has the right shape but is still refused.

A ten-character text such as "18:00+0200" has the length of a plain date, so the time test has to stay ahead of the date test, and it does. "18:00:5" has only seven characters and a colon at index 5, so it gets length 0 and is not taken as a time. Whatever follows a zone mark is not checked, which is as lenient as the long form is about text after the seconds. A test should pin 0.75 and kind Time for "18:00", "18:00Z", "18:00+02:00" and "18:00:00", and a refusal for "25:00" and "18:00:5".

@@ -228,6 +228,18 @@
     return true;
 }
 
+// The length of the clock reading that leads an ISO 8601 time: 8 for "18:00:00", 5 for the short
+// form "18:00", 0 for a text that is not a time.
+qsizetype ClockLength(QStringView t)
+{
+    if (t.size() < 5 || t.at(2) != u':')
+        return 0;
+    // The short form ends after the minutes or goes on with a zone mark: "18:00Z", "18:00+02:00".
+    if (t.size() == 5 || t.at(5) == u'Z' || t.at(5) == u'+' || t.at(5) == u'-')
+        return 5;
+    return t.size() >= 8 ? 8 : 0;
+}
+
 bool ParseNumber(QStringView text, double *value)
 {
     bool ok = false;
@@ -239,11 +251,12 @@
 bool ParseIsoDate(const QString &text, double *serial, SheetCell::Kind *kind)
 {
     const QString t = text.trimmed();
-    // The form is told by shape: a colon at index 2 is a time, ten characters are a date, the rest
-    // is taken as date and time. A time becomes a fraction of a day: "18:00:00" is 64800000 /
-    // 86400000 = 0.75. Fractions of a second are cut off.
-    if (t.size() >= 8 && t.at(2) == u':') {
-        const QTime time = QTime::fromString(t.left(8), Qt::ISODate);
+    // The form is told by shape: a colon at index 2 is a time, with or without seconds, ten
+    // characters are a date, the rest is taken as date and time. A time becomes a fraction of a
+    // day: "18:00:00" is 64800000 / 86400000 = 0.75. Fractions of a second are cut off.
+    const qsizetype clock = ClockLength(t);
+    if (clock > 0) {
+        const QTime time = QTime::fromString(t.left(clock), Qt::ISODate);
         if (!time.isValid())
             return false;
         *serial = time.msecsSinceStartOfDay() / 86400000.0;
